In the Bank Book Admin dialog, head office chooses a branch and then presses New Book or Update without seeing how many pages that branch has stored. A wrong choice or a wrong count is therefore easy to miss. Choosing a branch should show the pages left and what a new book would make of them. If the branch has no row, or its count is not a number, the dialog should say so at that point. Update also writes an audit row when the branch has no row to update. It should fail with New Book's error instead and audit nothing.

The dialog has a handler for each of its buttons, but nothing is assigned to `ComboBox310`. Picking a branch therefore only moves the selection. The stored `bankleft` is read in one place, inside New Book's transaction, and there it serves the addition and is not shown to the operator. Someone at head office who wants to know whether a branch needs a book has to get that number elsewhere.

That matters because both writes are hard to notice when they go wrong. New Book adds `PagesInBook`, which is 150, to whatever is stored, and Update replaces the count outright. If the operator picks the neighbouring branch in the list, nothing on the dialog looks odd. The stored count, shown at the moment of choice, gives the operator something to compare with the book before pressing anything.

Update has a related fault. It runs `UPDATE branch SET bankleft = :pages WHERE branchname = :branch`, ignores what `execSql` returns, and then calls `audit`. When no row carries that name, the statement succeeds with zero rows matched, and the audit trail records a change that never took place. New Book already treats the same situation as an error. The two buttons should agree, and the new display should agree with both.

The natural hook is `onSelect` on the combo box. The control runs it only when the operator picks an item, and setting the index from code runs no event. Both writes end with `ComboBox310.setItemIndex(-1)`, so that reset does not start a read for an empty branch name. `onChange` would work as well, since a pick runs both, but `onSelect` says more exactly what I mean for a list that cannot be typed into.

The text goes into the existing `message` label. A separate label would need a new member in the class declaration, and one line about the chosen branch is the kind of thing this label can carry. Its comment in the header speaks only of what is missing before a write can run, so that comment deserves a wider wording at some later point. A refusal will replace the count in the label, which I accept, because the refusal is what the operator must act on next.

I do not put the count into `Edit784`. It looks convenient, but Update takes its number from that box. With the box filled in advance, a careless press of Update would write back a number that nobody typed, and it would do so with an audit row. Keeping the stored count apart from the typed one leaves Update dependent on real input.

The display and New Book must look at the same row, or the number shown could differ from the number added to. Today's query takes the lowest `tranid` when a branch has several rows. I move that query into `BooksFindRow`, which takes a `BooksLock` argument that decides whether `FOR UPDATE` is appended. Choosing a branch reads without the lock, because a mere look should not make another desk wait. New Book still asks for the lock inside its transaction.

The test of what counts as a number is shared too. `BooksPages` accepts digits only, up to `BooksMaxDigits`, which is 9 and equals the limit written out today. `Edit784` takes its maximum length from the same constant, so the typing limit and the reading limit cannot drift apart. The long exception text about an unreadable count stays as it is. The label gets a shorter sentence, because the long one, with branch and stored text inside it, is probably too wide for a single line there.

Take a branch with "40" stored. Under the present lines, choosing it shows nothing, and New Book writes "190". Under the new lines, choosing it shows "Pages left: 40. With a new book: 190.", and New Book still writes "190". If the stored text is "0040", the caption also says 40, because it is built from the parsed number, and that is the number the addition uses as well.

Now take Fenrock with no row in `branch`, and 120 typed. At present Update matches nothing, raises no error, and audits "Bank book update Fenrock 120". With the change, choosing Fenrock already says that the branch "Fenrock" has no row in the branch table. Pressing Update throws a `std::runtime_error` with that same sentence, and the throw comes before `audit`, so no audit row is written. The branch and the typed pages also stay in place, because the lines that clear them come after the throw.

A zero from `execSql` is a safe sign of a missing row, because the connection counts rows matched and not only rows whose values changed. Typing the count that is already stored therefore matches one row and still succeeds. With changed-row counting, that harmless case would look like a missing branch. I put a comment beside the check, since a reader who knows the server's usual counting would wonder about it.

A pick in the list must not fail merely because the table is incomplete. A missing row and an unreadable count are therefore captions when a branch is chosen, and they remain exceptions when a write is attempted. A real database failure still throws from the query. For that case the handler clears `message` before it reads, so that the count of the branch chosen earlier does not stay on show beside the new one.

The shown count can also grow old while the dialog stays open, for instance when a second desk adds a book. New Book does not rely on it: it reads again under the lock, so two desks starting from 40 still end at 340. The choice handler checks `atHeadOffice()` itself, as the file's opening comment says of the other entry points. A login from another branch sees no count even if it reaches the list.

Tests should pick branches with `choose`, because setting the index from code does not run the handler. I would pin the caption for "40", for a blank count, for a branch without a row, and for a login outside head office, where the caption stays as it was. For Update, one case should delete the branch's row and expect the error and no new audit row, and another should type the count already stored and expect success. New Book's stored result and its two error texts should be checked as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the count of pages left in a branch's deposit book, through a dialog built on the banking
- * screen's own panel. The banking screen's Button635 opens it with nothing chosen; New Book then
- * adds a book's pages to the stored count, while Update replaces the count with the one typed.
- * Opening and both writes check the login's branch for themselves, so none relies on the button
- * being out of reach. A write is followed by its audit row and clears the branch, so the next
- * press needs a fresh choice.
+ * screen's own panel. The banking screen's Button635 opens it with nothing chosen; choosing a
+ * branch shows the count stored for it. New Book then adds a book's pages to the stored count,
+ * while Update replaces the count with the one typed. Opening, choosing and both writes check the
+ * login's branch for themselves, so none relies on the button being out of reach. A write is
+ * followed by its audit row and clears the branch, so the next press needs a fresh choice; a
+ * branch without a row is an error for both writes, and nothing is audited.
  */
 #include "receipts/bankbooks.h"
 
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 namespace receipts {
@@ -25,6 +27,10 @@
 const QString BooksHeadOffice = QStringLiteral("Head Office");
 const QString BooksChooseBranch = QStringLiteral("Choose a branch from the list.");
 const QString BooksEnterPages = QStringLiteral("Enter the pages left in the book, in digits.");
+const QString BooksCountUnreadable = QStringLiteral("The pages left are not a number: set them with Update.");
+
+// The most digits of a count, whether it is typed or read from the branch's row.
+constexpr int BooksMaxDigits = 9;
 
 // The "+" needs at least one digit, so blank text fails, and so do "-5", "1.5" and " 12". The
 // class is 0-9 and not \d, so the rule for what counts as a digit is spelled out here.
@@ -32,6 +38,59 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// The row of a branch that is shown when the branch is chosen, and that New Book writes.
+struct BooksRow
+{
+    qint64 tranid = 0;
+    QString bankleft; // the stored text without the blanks around it, a number or not
+};
+
+enum class BooksLock { None, ForUpdate };
+
+// If the branch has several rows, the lowest tranid is the one taken, with the lock or without it,
+// so the count shown is the one New Book adds to. Gives nothing when the branch has no row.
+std::optional<BooksRow> BooksFindRow(data::Connection& db, const QString& branch, BooksLock lock)
+{
+    QString sql = QStringLiteral("SELECT tranid, bankleft FROM branch WHERE branchname = :branch "
+                                 "ORDER BY tranid LIMIT 1");
+    if (lock == BooksLock::ForUpdate)
+        sql += QStringLiteral(" FOR UPDATE");
+    data::Query row(db, sql);
+    row.bind("branch", branch);
+    row.open();
+    if (row.eof())
+        return std::nullopt;
+    return BooksRow{row.field("tranid").asInt64(), row.field("bankleft").asString().trimmed()};
+}
+
+// The stored text as a number of pages; nothing when it is blank, too long or not all digits.
+std::optional<qint64> BooksPages(const QString& bankleft)
+{
+    if (!BooksAllDigits(bankleft) || bankleft.size() > BooksMaxDigits)
+        return std::nullopt;
+    return bankleft.toLongLong();
+}
+
+QString BooksNoRow(const QString& branch)
+{
+    return QStringLiteral("The branch \"%1\" has no row in the branch table.").arg(branch);
+}
+
+// What the dialog says of a branch when it is chosen. A missing row or an unreadable count is
+// told here and not thrown: only a write has to fail on it.
+QString BooksCountText(data::Connection& db, const QString& branch)
+{
+    const std::optional<BooksRow> row = BooksFindRow(db, branch, BooksLock::None);
+    if (!row)
+        return BooksNoRow(branch);
+    const std::optional<qint64> pages = BooksPages(row->bankleft);
+    if (!pages)
+        return BooksCountUnreadable;
+    return QStringLiteral("Pages left: %1. With a new book: %2.")
+        .arg(*pages)
+        .arg(*pages + BankBooks::PagesInBook);
 }
 
 } // namespace
@@ -60,7 +119,7 @@
     branchCaption.setBounds(8, 12, 140, 21);
     ComboBox310.setStyle(ui::ComboBox::Style::DropDownList);
     // These names are the keys looked up in branch.branchname. One that differs from the table
-    // makes New Book throw, because it finds no row.
+    // finds no row: the message says so when it is chosen, and New Book and Update throw.
     ComboBox310.setItems({QStringLiteral("Korvash"), QStringLiteral("Dravell"), QStringLiteral("Brimhollow"),
                           QStringLiteral("Saltrey"), QStringLiteral("Fenrock")});
     ComboBox310.setBounds(152, 11, 120, 23);
@@ -69,8 +128,8 @@
     pagesCaption.setCaption(QStringLiteral("Update pages in book"));
     pagesCaption.setBounds(8, 46, 140, 21);
     Edit784.setBounds(152, 46, 120, 21);
-    // Nine digits, at most 999999999, is also the longest stored count that New Book accepts.
-    Edit784.setMaxLength(9);
+    // At most 999999999, which is also the longest stored count that New Book accepts.
+    Edit784.setMaxLength(BooksMaxDigits);
     Button638.setCaption(QStringLiteral("Update"));
     Button638.setBounds(280, 44, 110, 25);
     message.setBounds(8, 122, 382, 21);
@@ -79,6 +138,14 @@
 
     // This button belongs to the banking screen; its press is handled here.
     banking.Button635.onClick = [this] { Button635Click(); };
+    // Runs on the operator's choice only, not when a write sets the index back to -1.
+    ComboBox310.onSelect = [this] {
+        if (!atHeadOffice())
+            return;
+        // Cleared first: a read that fails must not leave another branch's count standing.
+        message.setCaption(QString());
+        message.setCaption(BooksCountText(m_form.db(), ComboBox310.selectedItem()));
+    };
     Button637.onClick = [this] { Button637Click(); };
     Button638.onClick = [this] { Button638Click(); };
     Button636.onClick = [this] { Button636Click(); };
@@ -123,25 +190,21 @@
         // Read and written back under the branch row's lock, as the counters are.
         data::Transaction t(db);
         // FOR UPDATE makes a second desk wait until this commit and then read the new count.
-        // Without it two desks could both read 40 and both write 190, losing a book. If the branch
-        // has several rows, the lowest tranid is the one read and written.
-        data::Query row(db, "SELECT tranid, bankleft FROM branch WHERE branchname = :branch "
-                            "ORDER BY tranid LIMIT 1 FOR UPDATE");
-        row.bind("branch", branch);
-        row.open();
-        if (row.eof())
-            throw std::runtime_error(
-                QStringLiteral("The branch \"%1\" has no row in the branch table.").arg(branch).toStdString());
-        const QString stored = row.field("bankleft").asString().trimmed();
-        if (!BooksAllDigits(stored) || stored.size() > 9)
+        // Without it two desks could both read 40 and both write 190, losing a book. The count
+        // shown when the branch was chosen may be old by now, so it is read again here.
+        const std::optional<BooksRow> row = BooksFindRow(db, branch, BooksLock::ForUpdate);
+        if (!row)
+            throw std::runtime_error(BooksNoRow(branch).toStdString());
+        const std::optional<qint64> pages = BooksPages(row->bankleft);
+        if (!pages)
             throw std::runtime_error(QStringLiteral("The pages left in the bank book of %1 (\"%2\") are not a number: "
                                                     "set them with Update first.")
-                                         .arg(branch, stored)
+                                         .arg(branch, row->bankleft)
                                          .toStdString());
         data::Query write(db, "UPDATE branch SET bankleft = :pages WHERE tranid = :id");
         // A stored "40" becomes "190". The row is addressed by the tranid just locked, not by
         // name.
-        write.bind("pages", QString::number(stored.toLongLong() + PagesInBook)).bind("id", row.field("tranid").asInt64());
+        write.bind("pages", QString::number(*pages + PagesInBook)).bind("id", row->tranid);
         write.execSql();
         t.commit();
     }
@@ -151,7 +214,7 @@
 }
 
 // Sets the count outright. Nothing is read first, so no lock is needed; unlike New Book, the
-// update goes by branch name.
+// update goes by branch name. A branch without a row throws, and no audit row is written.
 void BankBooks::Button638Click()
 {
     if (!atHeadOffice())
@@ -167,7 +230,9 @@
     const QString branch = ComboBox310.selectedItem();
     data::Query q(m_form.db(), "UPDATE branch SET bankleft = :pages WHERE branchname = :branch");
     q.bind("pages", pages).bind("branch", branch);
-    q.execSql();
+    // The rows matched are counted, not those changed: typing the count already stored is no error.
+    if (q.execSql() == 0)
+        throw std::runtime_error(BooksNoRow(branch).toStdString());
     audit(QStringLiteral("Bank book update ") + branch + QLatin1Char(' ') + pages);
     ComboBox310.setItemIndex(-1);
     Edit784.setText(QString());
